The fresh-save test spells out by hand which of a slot's three yard objects is on: its crusher, its buy spot or its locked marker. The check after the first sale repeats that for only two objects per slot, so a crusher already standing on the spot for sale would go unnoticed. State a slot's expected condition once, and cover all three objects in both tests.

A slot in the yard shows one of three things: its crusher through root, its buySpot, or its lockedMarker. The fresh-save test states this as one EXPECT_TRUE and two EXPECT_FALSE lines for slot 0, the same trio in another arrangement for slot 1, and again in a loop over slots 2 to 5. To see that slot 1 is meant to be for sale, I have to work out which of the three lines carries the TRUE. The check after the first sale uses the same pattern, but it has only two lines per slot: slot 1 is never asked about its lockedMarker, and slot 2 is never asked about its root.

I put the rule in the fixture as ExpectSlotShows, which takes the slot index and a SlotShows value naming the one object that should be on. It compares all three activeSelf flags with that value, so a call cannot leave one out. Three bool parameters would shorten the code too, but a call with true, false, false is as hard to read as the present lines, and it would allow combinations that make no sense for a slot. The enum rules those out. The fixture is the right home because yard is already a member there and the panel accessors set the same precedent.

Slot 2 after the first sale shows the difference. The expected flags are root off, buySpot on and lockedMarker off. If root were wrongly on as well, the present lines would still pass, since they read just buySpot and lockedMarker. With SlotShows::kBuySpot, the root comparison becomes true against false and fails with "slot 2" in the message. For slot 0 on a fresh save nothing changes in substance: kCrusher expects true, false, false, which is exactly what the three separate lines demand today.

The two added expectations should hold with the manager as it stands. The fresh-save test already requires slot 1 to have its lockedMarker off and slot 2 to have its root off after the first frame. A sale of the second crusher gives the manager no reason to switch either on, because EnableAllUnlockedCrushers is documented to activate the open crushers and to show the buy spot or locked marker of the others.

One cost of a shared check is that gtest reports the line inside the helper instead of the line in the test. Each comparison therefore streams the slot number, and since both tests check a given slot through the helper just once, test name and number together identify the call. The helper indexes yard.slots without a bounds check, so the fatal size assertion in the fresh-save test has to stay ahead of the calls, and its comment remains true. The expectations stay non-fatal, so one wrong slot does not hide the state of the others. The loader checks after the sale stay separate, because they concern which open crusher serves trucks and not what a slot shows.

@@ -32,6 +32,18 @@
   const UIRefs::TaskSpecificUI& Panel() { return core.uiPanel(UIRefs::kCrusherPanel); }
   Text& PanelText(int index) { return *Panel().TextAt(index); }
   Button& PanelButton(int index) { return *Panel().ButtonAt(index); }
+
+  // The one object that is on at a slot: open, for sale or locked.
+  enum class SlotShows { kCrusher, kBuySpot, kLockedMarker };
+
+  // Checks all three objects of slot k, so that the two others must be off. Does not check k
+  // against the number of slots.
+  void ExpectSlotShows(int k, SlotShows expected) {
+    CrusherYardSlot& slot = yard.slots[k];
+    EXPECT_EQ(slot.root->activeSelf(), expected == SlotShows::kCrusher) << "slot " << k;
+    EXPECT_EQ(slot.buySpot->activeSelf(), expected == SlotShows::kBuySpot) << "slot " << k;
+    EXPECT_EQ(slot.lockedMarker->activeSelf(), expected == SlotShows::kLockedMarker) << "slot " << k;
+  }
 };
 
 // A count of 1 means slot 0 is open, slot 1 is for sale and slots 2 to 5 are locked. The keys
@@ -48,17 +60,9 @@
   // Fatal on purpose: the lines below index slots 0 to 5 and would read past the end of a shorter
   // vector.
   ASSERT_EQ(yard.slots.size(), 6u);
-  EXPECT_TRUE(yard.slots[0].root->activeSelf());
-  EXPECT_FALSE(yard.slots[0].buySpot->activeSelf());
-  EXPECT_FALSE(yard.slots[0].lockedMarker->activeSelf());
-  EXPECT_FALSE(yard.slots[1].root->activeSelf());
-  EXPECT_TRUE(yard.slots[1].buySpot->activeSelf());
-  EXPECT_FALSE(yard.slots[1].lockedMarker->activeSelf());
-  for (int k = 2; k < 6; ++k) {
-    EXPECT_FALSE(yard.slots[k].root->activeSelf()) << k;
-    EXPECT_FALSE(yard.slots[k].buySpot->activeSelf()) << k;
-    EXPECT_TRUE(yard.slots[k].lockedMarker->activeSelf()) << k;
-  }
+  ExpectSlotShows(0, SlotShows::kCrusher);
+  ExpectSlotShows(1, SlotShows::kBuySpot);
+  for (int k = 2; k < 6; ++k) ExpectSlotShows(k, SlotShows::kLockedMarker);
   EXPECT_EQ(yard.slots[1].priceSign->text, "15K") << "price signs use the short money text";
   EXPECT_EQ(Manager().crusherPanel.get(), core.panels[0].root.get());
   EXPECT_EQ(CrusherSceneManager::Instance(), &Manager()) << "found by the scene search though never registered";
@@ -192,10 +196,8 @@
   // Slightly more than the one second delay, so that the refresh has surely run despite frame
   // rounding.
   RunSeconds(1.05);
-  EXPECT_TRUE(yard.slots[1].root->activeSelf());
-  EXPECT_FALSE(yard.slots[1].buySpot->activeSelf());
-  EXPECT_TRUE(yard.slots[2].buySpot->activeSelf());
-  EXPECT_FALSE(yard.slots[2].lockedMarker->activeSelf());
+  ExpectSlotShows(1, SlotShows::kCrusher);
+  ExpectSlotShows(2, SlotShows::kBuySpot);
   EXPECT_FALSE(yard.slots[0].loader->gameObject().activeSelf()) << "the older loader is switched off";
   EXPECT_TRUE(yard.slots[1].loader->gameObject().activeInHierarchy());
 
